The offscreen render tests judge a frame from very few samples. Reads above and below the target are unchecked, and so are the edges of a drawn shape. The PNG round trip looks at two pixels, and it goes on reading them even when the saved picture has the wrong size. No test saves in the middle of drawing, and the claim that a missing subfolder isn't created is only a comment. Please make these tests cover the whole frame and those cases, so that a damaged snapshot or a misplaced shape cannot slip through unnoticed.

The weakness is in how little of each frame these tests look at. For the headless target, the reads outside the surface are (64, 0) and (-1, 5), and both of them leave the surface horizontally. The header promises transparent black outside the surface without favouring an axis, so a bounds check that forgot y would pass today. Reading (0, 32), the first row below a 64 by 32 target, and (5, -1), just above it, closes that. Both should give {0, 0, 0, 0}.

The header also says that `readPixel` flushes queued drawing before it answers. I want a test that draws a shape through a `Painter` and reads it at once, with no explicit flush in between. A 20 by 10 box centred at (32, 16) should span x from 22 to 42 and y from 11 to 21. Its last covered column is therefore 41 and its last covered row is 20. `drawnBounds` in the test support header already computes the inclusive box of changed pixels, so I use it rather than write another scan.

I allow one pixel of slack on each of the four edges. Which pixels a triangle covers along its border is the rasteriser's business, and pinning that exactly would make the test brittle for no gain. The centre pixel is still compared with `kBlue` directly, so a box of the right size in the wrong colour fails too. Checking the four edges separately also shows which side moved, whereas a width alone would hide a shifted box.

In the PNG round trip, the two sampled pixels are (30, 40) for the fill and (5, 5) for the white background. Suppose the saved file has a black pixel at (100, 70) where white was drawn. Under the present lines both samples still match and the test passes. With a comparison of every saved pixel against `target.readPixel` at the same position, the loop reaches (100, 70), `near` returns false, and the failure message names that position and the colour that was drawn there.

I keep the two fixed samples, because they do something the comparison cannot. If the target itself were wrong, the file and the target could agree on the wrong colour, and only the literal expectations would notice. The comparison covers the rest of the picture. It stops at the first mismatch, since a picture of 120 by 80 pixels could otherwise print 9600 failures for a single fault. I leave the tolerance at the default of `near`, the same one the two samples use.

The size checks have to become fatal for this to be sound. Today they are `EXPECT_EQ`, so a picture of 100 by 20 pixels reports two failures and then carries on to sample (30, 40). The row pointer is computed as y times the pitch, and row 40 of a picture with 20 rows lies beyond its pixel buffer. With `ASSERT_EQ` the test stops at the width, before `pixel` is ever called. A failing run then leaves `argb` unfreed, which I accept: a test that has failed does not need a tidy exit.

Thumbnail tools draw through this target as well, so saving halfway through a frame is a reasonable thing to do. Nothing pins down that `savePng` only reads. The new case draws a red box at (16, 16), saves, draws a blue box at (48, 16) and saves again under another name. Afterwards the target must show red, blue and, at (32, 16) between them, untouched white. A save that cleared the frame or left the renderer pointing elsewhere would lose one of those colours. The first save is an assertion because the rest of the case is about what follows a successful one.

The missing folder case says in its comment that the subfolder isn't created, yet its checks cover the false return, the single error and the file name in the log. An implementation that created `missing` and then failed to write would satisfy all three. Checking that `folder / "missing"` does not exist afterwards turns the sentence into something the test enforces. The path sits inside the test's own temporary folder, so no earlier run can leave one behind to confuse the result.

I considered moving the PNG loading into a shared helper, but only one case reloads a file, and the existing `pixel` lambda already gives the comparison all it needs. Keeping it in place leaves the round trip readable from top to bottom. Everything else comes from the support header, `Painter` and the standard filesystem library, so no new include is needed. The per-pixel reads are probably not the fastest way to compare frames, but `countPixels` scans targets the same way, and 9600 reads are modest for one test.

@@ -25,6 +25,23 @@
     EXPECT_TRUE(near(target.readPixel(63, 31), {0, 0.5f, 1}));
     EXPECT_TRUE(near(target.readPixel(64, 0), {0, 0, 0, 0})) << "outside reads as transparent";
     EXPECT_TRUE(near(target.readPixel(-1, 5), {0, 0, 0, 0}));
+    EXPECT_TRUE(near(target.readPixel(0, 32), {0, 0, 0, 0})) << "y = 32 is the first row below";
+    EXPECT_TRUE(near(target.readPixel(5, -1), {0, 0, 0, 0}));
+}
+
+// Nothing flushes between the draw and the read, so readPixel has to do it. The box spans x from
+// 22 to 42 and y from 11 to 21; the rasteriser may settle each edge one pixel either way.
+TEST(OffscreenTarget, ReadsAShapeStraightAfterItIsDrawn) {
+    OffscreenTarget target{64, 32};
+    target.clear(kWhite);
+    Painter painter{target.renderer()};
+    painter.draw({.kind = ShapeKind::Rect, .w = 20, .h = 10, .fill = kBlue}, {.at = {32, 16}});
+    EXPECT_TRUE(near(target.readPixel(32, 16), kBlue));
+    const PixelBounds box = drawnBounds(target, kWhite);
+    EXPECT_NEAR(box.left, 22, 1);
+    EXPECT_NEAR(box.top, 11, 1);
+    EXPECT_NEAR(box.right, 41, 1);
+    EXPECT_NEAR(box.bottom, 20, 1);
 }
 
 TEST(SavePng, WritesTheFrameThatReloadsUnchanged) {
@@ -45,8 +62,9 @@
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
     ASSERT_NE(argb, nullptr);
-    EXPECT_EQ(argb->w, 120);
-    EXPECT_EQ(argb->h, 80);
+    // The pixel reads below rely on this size, so a picture of another size stops the test here.
+    ASSERT_EQ(argb->w, 120);
+    ASSERT_EQ(argb->h, 80);
     const auto pixel = [&](int x, int y) {
         // The pitch counts bytes and may include padding, so the row is found on a byte pointer
         // before the cast.
@@ -57,7 +75,33 @@
     };
     EXPECT_TRUE(near(pixel(30, 40), {0.2f, 0.4f, 0.8f}));
     EXPECT_TRUE(near(pixel(5, 5), kWhite));
+    // The whole picture has to match the target. The scan stops at the first pixel that differs,
+    // so a broken file gives one message instead of thousands.
+    bool same = true;
+    for (int y = 0; same && y < argb->h; ++y) {
+        for (int x = 0; same && x < argb->w; ++x) {
+            const Color drawn = target.readPixel(x, y);
+            same = near(pixel(x, y), drawn);
+            EXPECT_TRUE(same) << "at (" << x << ", " << y << "), drawn as "
+                              << ::testing::PrintToString(drawn);
+        }
+    }
     SDL_FreeSurface(argb);
+}
+
+// Saving only reads the frame, so a tool can save halfway and carry on drawing.
+TEST(SavePng, LeavesTheFrameReadyForMoreDrawing) {
+    TempFolder folder;
+    OffscreenTarget target{64, 32};
+    target.clear(kWhite);
+    Painter painter{target.renderer()};
+    painter.draw({.kind = ShapeKind::Rect, .w = 10, .h = 10, .fill = kRed}, {.at = {16, 16}});
+    ASSERT_TRUE(savePng(target.renderer(), folder / "first.png"));
+    painter.draw({.kind = ShapeKind::Rect, .w = 10, .h = 10, .fill = kBlue}, {.at = {48, 16}});
+    EXPECT_TRUE(savePng(target.renderer(), folder / "second.png"));
+    EXPECT_TRUE(near(target.readPixel(16, 16), kRed));
+    EXPECT_TRUE(near(target.readPixel(48, 16), kBlue));
+    EXPECT_TRUE(near(target.readPixel(32, 16), kWhite));
 }
 
 // The missing subfolder isn't created. The call returns false and logs exactly one error that
@@ -69,6 +113,7 @@
     EXPECT_FALSE(savePng(target.renderer(), folder / "missing/frame.png"));
     EXPECT_EQ(log.count(LogLevel::Error), 1);
     EXPECT_TRUE(log.contains("frame.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
 // The path is relative, so the last check looks in the working directory for a file left behind.
